The warning about a record whose texts were cut is hard to read and sometimes wrong. A song with many overlong artist names lists "artists" once for each name, so the line grows with the list and never says how many entries there were. An id that contains something like "%2F" gets the limit written into the middle of it, and the end of the message keeps a bare "%4". A long id can also end in half a surrogate pair. Each cut field should appear once with a useful summary, and the id should be reported faithfully, so that the record can be found. The cut texts themselves, and the wording for a single cut text, stay as they are.

FieldCuts has two jobs: it shortens the texts of a record, and it remembers what it shortened so that report can log one warning. The shortening is fine. The weakness is in what is remembered. The cut overload for a single QString appends a finished phrase such as "title (5000 characters)" to m_cut, and the overload for a QStringList simply calls it for every entry. By the time report runs, nothing is left but a list of phrases, and report can only join them.

For a plain field that works, because there is one text and therefore at most one phrase. For a list it does not. Take artists with three entries of 5000, 2 and 6000 characters on a song with id 42. The present code logs "Cut the artists (5000 characters), artists (6000 characters) of song 42 to 4096 characters". The field is named twice, and nothing says that the list had three entries. With a few hundred long entries, the same phrase would be repeated a few hundred times in one log line.

The comment on boundRecordTexts in the header promises that each cut record is logged once with the fields that were cut. I read that as a list of fields, not a list of entries. So the unit to remember should be the field: its name, how many texts it holds, how many of them were over the limit, and the longest length before the cut. The phrase can then be built in report, when all the counts are known.

One alternative is to keep the QStringList and remove duplicate phrases with a set or a comparison. That only helps when the lengths are equal, because the length is part of the phrase, and it would throw away the number of affected entries. Another is to look up the last phrase and rewrite it when the same name comes again, which means parsing text that the class has just formatted. A small struct, FieldCut, with a describe function is simpler than either, and it keeps the wording in one place.

With that struct, the same three artists give "Cut the artists (2 of 3 entries, the longest 6000 characters) of song 42 to 4096 characters". When exactly one text of a field was cut, describe keeps today's form, "artists (5000 characters)", even if the list has other entries. That leaves the common message unchanged for plain fields and for lists with one overlong entry, so anything that matches on that wording should keep working. Only the case that used to repeat the field name gets new wording.

The second problem is in how report fills its message. It passes the joined fields, the kind and the id to one arg call, and then passes kMaxFieldChars to a second one. QString::arg replaces the lowest numbered marker in the string it is called on, and at that point the string already contains the id. If the id is "disc%2F7" and only a title of 5000 characters was cut, the first call gives "Cut the title (5000 characters) of song disc%2F7 to %4 characters". The second call then finds "%2" below "%4" and produces "Cut the title (5000 characters) of song disc4096F7 to %4 characters". The id is wrong and the limit is missing from its place.

Percent-encoded ids make this plausible, since "%2F" and "%3A" both read as markers lower than 4. An id with "%20" happens to survive, because that is marker 20 and "%4" is still the lowest. The remedy is to pass all four values to a single arg call, which substitutes them at once and does not look inside the inserted text. The limit has to become a string for that form, so I convert it with QString::number. Escaping percent signs in the id is no alternative, because QString::arg has no escape for them, and the one-call form makes it unnecessary. A short comment should explain the single call, because splitting it again would look harmless.

The id is shortened with id.left(64), which counts UTF-16 units. If 63 plain characters are followed by a character outside the basic plane, left keeps the high half of the pair and drops the low half. The file already has cutText for exactly this, so I use it with the same limit of 64. In that example the logged id is 63 units long instead of ending in half a character, and ids of up to 64 units are logged in full, as before.

For the cutting itself, I want one function that both overloads share, so that the limit check exists once. It returns early for a text within kMaxFieldChars, and otherwise counts the text, updates the longest length and calls cutText. The length must be read before the text is moved into cutText, because the summary reports the original size. The overload for an optional needs no attention: it forwards to the QString overload and gets the same behaviour.

A field with nothing cut must not be remembered, or the warning would appear for honest records with a meaningless count of zero. The function that stores a FieldCut therefore checks cutCount first, and report still returns early when nothing was stored. An empty list passes through the loop without a cut and is dropped by the same check. Fields are stored in the order in which they are processed, so the order in the message remains the same.

Callers should not notice any of this beyond the log line. The database row code and the song page writer call boundRecordTexts and use the record, and the record's texts are still cut to the same limit in the same way. Tests can capture the warning through LogTap. They should pin down a list with two overlong entries among three, a list with just one overlong entry keeping the old wording, an id containing "%2F" reported unchanged with 4096 in its proper place, and an id whose 64th unit is a high surrogate. A record within the limits should still log nothing.

@@ -5,6 +5,9 @@
 #include "model/artist.h"
 #include "model/playlist.h"
 #include "model/song.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velorin {
 
@@ -21,15 +24,33 @@
 
 namespace {
 
-// Cuts the fields of one record and names those it cut.
+// What was cut of one field: a plain field holds one text, a list as many as it has entries.
+struct FieldCut {
+    QLatin1String name;
+    qsizetype textCount = 0;
+    qsizetype cutCount = 0;
+    qsizetype longest = 0;   // characters of the longest text before it was cut
+
+    QString describe() const
+    {
+        if (cutCount == 1)
+            return QStringLiteral("%1 (%2 characters)").arg(name).arg(longest);
+        return QStringLiteral("%1 (%2 of %3 entries, the longest %4 characters)")
+            .arg(name)
+            .arg(cutCount)
+            .arg(textCount)
+            .arg(longest);
+    }
+};
+
+// Cuts the fields of one record and names those it cut, each once.
 class FieldCuts {
 public:
     void cut(const char* name, QString& text)
     {
-        if (text.size() <= kMaxFieldChars)
-            return;
-        m_cut << QStringLiteral("%1 (%2 characters)").arg(QLatin1String(name)).arg(text.size());
-        text = cutText(std::move(text), kMaxFieldChars);
+        FieldCut field{QLatin1String(name), 1};
+        cutOne(text, field);
+        remember(field);
     }
     void cut(const char* name, std::optional<QString>& text)
     {
@@ -38,20 +59,41 @@
     }
     void cut(const char* name, QStringList& texts)
     {
+        FieldCut field{QLatin1String(name), texts.size()};
         for (QString& text : texts)
-            cut(name, text);
+            cutOne(text, field);
+        remember(field);
     }
     void report(const char* kind, const QString& id) const
     {
-        if (m_cut.isEmpty())
+        if (m_cut.empty())
             return;
+        QStringList fields;
+        for (const FieldCut& field : m_cut)
+            fields << field.describe();
+        // All in one arg(): a second call would take a "%2" within the id for a place marker.
         logWarning(QStringLiteral("Cut the %1 of %2 %3 to %4 characters")
-                       .arg(m_cut.join(QStringLiteral(", ")), QLatin1String(kind), id.left(64))
-                       .arg(kMaxFieldChars));
+                       .arg(fields.join(QStringLiteral(", ")), QLatin1String(kind),
+                            cutText(id, 64), QString::number(kMaxFieldChars)));
     }
 
 private:
-    QStringList m_cut;
+    // Cuts `text` if it is over the limit and counts it in `field`.
+    static void cutOne(QString& text, FieldCut& field)
+    {
+        if (text.size() <= kMaxFieldChars)
+            return;
+        ++field.cutCount;
+        field.longest = std::max(field.longest, text.size());
+        text = cutText(std::move(text), kMaxFieldChars);
+    }
+    void remember(const FieldCut& field)
+    {
+        if (field.cutCount > 0)
+            m_cut.push_back(field);
+    }
+
+    std::vector<FieldCut> m_cut;
 };
 
 } // namespace
